In state READY, `rn8209_check_checksum` and `rn8209_check_syscon` let one reading decide that the chip's programming changed. A corrupted reply that happens to pass the frame checksum therefore reports a loss that did not occur. In the first gain check it even becomes the module-wide reference, and later sound readings then fail. A changed checksum, changed gains and the gain reference should each rest on two consecutive readings that agree. Readings that do not settle should fail the check, leaving the stored gains alone. A check that finds everything as expected should cost no more traffic than now, apart from the first gain check.

Both checks answer the same question: does the chip still hold what it was programmed with? A false answer is expensive, because the service keeps the result of `rn8209_check_checksum` as its `intact` flag and probably reprograms the chip when that flag is false. The driver's own header says that about 1 in 256 random corruptions pass the 8-bit frame checksum, and it offers a confirmation for energy counters for that reason. The two supervision checks have no such confirmation.

`rn8209_check_checksum` already reads `RN8209_REG_METER_STATUS` twice, but it tests only the busy bit of the first reading and then overwrites the value. The verdict comes from the second reading alone. Suppose the kept checksum is 0x1234, the first reply carries 0x1234, and the second arrives as 0x1333. The byte sums of 0x12 plus 0x34 and 0x13 plus 0x33 are equal, so this corruption passes the frame checksum. The present code returns false, although the first reading had just shown the expected value.

`rn8209_check_syscon` is weaker still. It decodes one reading, writes the gains into the instance at once and then, in state READY, either compares them with `stash_gain_value` or makes them that reference. The reference is shared by all instances and never reset. A bad first reading therefore does lasting damage instead of causing one wrong answer.

Take a chip whose SYSCON really holds 0x0003, which selects a current gain of 16 and a voltage gain of 1. If the first check in state READY receives 0x0102, the byte sum is the same and the frame passes. The code decodes a current gain of 8, stores {8, 0, 1} as the reference and returns true. Each later check that reads 0x0003 correctly gets {16, 0, 1} and returns false, for as long as the program runs.

The rule I want is that two readings in a row must agree before a check reports a change or takes a reference. A small helper in the anonymous namespace can serve both checks. It starts from a reading the caller already has, reads the register again, and compares the two under a mask of the bits that matter. It stops as soon as a reading agrees with the one before it. The mask is needed because other bits of a status register may move between two reads without saying anything about the programming.

The helper needs a bound, because each transaction blocks on the serial link and supervision must not hang on a noisy line. Three further readings are enough: one corrupted reading followed by two sound ones settles after two of them, which leaves one spare. If nothing agrees by then, or a read fails outright, the helper returns false and so does the check. A failed read already gives false in both functions, so a line too noisy to give two equal readings is treated in the same way.

For the checksum I keep the first reading and use it as evidence. If the second reading equals `inst->checksum`, the check passes as it does today, with two reads. If the second reading differs but equals the first, two consecutive readings already agree on a changed checksum, and the check returns false without more traffic. Only when the first and second readings disagree, and the second is not the expected value, does the helper run. In the example with 0x1333, the next two readings both give 0x1234, so the check returns true after four reads. A chip that gives 0x5678 twice still fails after two.

The busy bit needs care. The present rules stay: busy in the first reading passes the check, and busy in the second fails it. In the further readings I include the busy bit in the mask and in the final comparison. Otherwise, a reading taken while the chip computes could count as agreement merely because its low 16 bits match, even though those bits are valid only while the busy bit is clear.

For SYSCON, a reading in state READY that matches an established reference is accepted after one read, so the normal cycle costs what it costs now. Confirmation is needed when no reference exists yet or when the gains differ from it. The first check therefore takes one more read on a clean line, and so does a check that reports a real change. In the 0x0102 example, the next two readings give 0x0003, the reference becomes {16, 0, 1}, and later checks pass. Outside state READY a single reading still suffices, because nothing is compared there.

The order of the assignments changes as well. The gains are now decoded into a local array first and reach `gain_current_a` and `gain_voltage` only after any confirmation. If the readings do not settle, the instance keeps its earlier gains and the reference stays unset, so the next check can try again. A confirmed change is still stored in the instance before the function returns false, as happens today.

I considered returning true whenever one of the two checksum readings matches. That is simpler, but it would pass a checksum that really changes between the two reads, whereas a third reading that agrees with the second reports it immediately. I also considered resetting the gain reference after a mismatch. That would hide a real change of gain on the following check, which defeats the purpose of keeping a reference at all.

Tests should pin down the corrupted second checksum reading, which must pass once sound readings follow, and the lasting change, which must fail after exactly two reads. For the gains, they should corrupt the very first reading and confirm that later sound checks pass. They should also cover replies that keep disagreeing, where the result is false and the instance's gains are untouched. Because the gain reference is static, the case about the first check probably needs a process of its own or a careful test order.

@@ -1,5 +1,7 @@
 // Checks that notice a chip that lost its programming (reset, changed register checksum,
-// changed gains), the reset command and the public frame checksum.
+// changed gains), the reset command and the public frame checksum. A corrupted reply can pass the
+// 8-bit frame checksum, so a changed register checksum or changed gains are reported only when two
+// readings in a row agree on them.
 #include <array>
 
 #include "calibration_math.h"
@@ -8,11 +10,42 @@
 
 namespace {
 
-constexpr uint32_t kResetSeenBits = 0x03;  // SYS_STATUS bits 0-1
+constexpr uint32_t kResetSeenBits = 0x03;   // SYS_STATUS bits 0-1
+constexpr uint32_t kGainSelectBits = 0x0F;  // SYSCON bits 0-3: current and voltage gain
 
-// Reference gains of the first check made while ready; shared by all instances, never reset.
+// Further readings taken at most to find two in a row that agree: one corrupted reading costs
+// two of them, the third is a reserve.
+constexpr int kConfirmReads = 3;
+
+// Reference gains of the first check made while ready whose readings agreed; shared by all
+// instances, never reset.
 bool init_val = false;
 std::array<uint8_t, 3> stash_gain_value{};
+
+// Starting from the reading in *word, reads register `id` again until a reading agrees with the
+// one before it in the bits of `mask`, and leaves that reading in *word. False when a read failed
+// or no two readings in a row agreed; *word then settles nothing.
+bool confirm_reading(rn8209_t *inst, rn8209_reg_id_t id, uint32_t mask, uint32_t *word) {
+    for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
+        uint32_t again = 0;
+        if (!rn8209_read_word(inst, id, &again))
+            return false;
+        const bool agrees = ((again ^ *word) & mask) == 0;
+        *word = again;
+        if (agrees)
+            return true;
+    }
+    return false;
+}
+
+// The gains a SYSCON reading selects, in the order current A, current B, voltage. Current B is
+// not derived from SYSCON: it is the instance's own.
+std::array<uint8_t, 3> selected_gains(const rn8209_t *inst, uint32_t syscon) {
+    const rn8209_calibration::syscon_gains selected =
+        rn8209_calibration::decode_syscon_gains(syscon);
+    return {static_cast<uint8_t>(selected.current), inst->gain_current_b,
+            static_cast<uint8_t>(selected.voltage)};
+}
 
 }  // namespace
 
@@ -74,26 +107,40 @@
     // The chip is still computing after a change: the check passes this time.
     if ((status & kChecksumBusy) != 0)
         return true;
+    const uint32_t first = status & kChecksumMask;
     if (!rn8209_read_word(inst, RN8209_REG_METER_STATUS, &status))
         return false;
     if ((status & kChecksumBusy) != 0)
         return false;
-    return (status & kChecksumMask) == inst->checksum;
+    if ((status & kChecksumMask) == inst->checksum)
+        return true;
+    // Two readings agree on another checksum: the programming changed.
+    if ((status & kChecksumMask) == first)
+        return false;
+    // The two readings contradict each other: one of them is corrupted, or the change fell
+    // between them. Further readings decide.
+    constexpr uint32_t kDecidingBits = kChecksumBusy | kChecksumMask;
+    if (!confirm_reading(inst, RN8209_REG_METER_STATUS, kDecidingBits, &status))
+        return false;
+    return (status & kDecidingBits) == inst->checksum;
 }
 
 bool rn8209_check_syscon(rn8209_t *inst) {
     uint32_t syscon = 0;
     if (!rn8209_read_word(inst, RN8209_REG_SYSCON, &syscon))
         return false;
-    const rn8209_calibration::syscon_gains selected =
-        rn8209_calibration::decode_syscon_gains(syscon);
-    inst->gain_current_a = static_cast<uint8_t>(selected.current);
-    inst->gain_voltage = static_cast<uint8_t>(selected.voltage);
+    std::array<uint8_t, 3> gains = selected_gains(inst, syscon);
+    // A reading that would become the reference or report a change must be confirmed first.
+    if (inst->state == RN8209_STATE_READY && (!init_val || gains != stash_gain_value)) {
+        if (!confirm_reading(inst, RN8209_REG_SYSCON, kGainSelectBits, &syscon))
+            return false;
+        gains = selected_gains(inst, syscon);
+    }
+    inst->gain_current_a = gains[0];
+    inst->gain_voltage = gains[2];
     if (inst->state != RN8209_STATE_READY)
         return true;
 
-    const std::array<uint8_t, 3> gains{inst->gain_current_a, inst->gain_current_b,
-                                       inst->gain_voltage};
     if (!init_val) {
         stash_gain_value = gains;
         init_val = true;
